The gmem, preset and data folders that a test process writes to disappear when it exits normally, so there is nothing to inspect after a failed check. Setting `KALTROP_TEST_KEEP_DIR` to an existing folder should give each process its own new folder in there, which stays afterwards and whose location is printed to stderr. If that folder cannot be created, abort with a message. Unset or empty, behaviour stays as it is.

`isolate_user_folders` creates a `TempDir` in a static initializer and points `JSFX_GMEM_DIR`, `ORLUND_PRESETS_DIR` and `XDG_DATA_HOME` at subfolders of it. The `unique_ptr` is static, so the `TempDir` is destroyed during static destruction, and its documented behaviour is to remove the folder with everything in it. That is right for routine runs. It is awkward when a check on a preset or on gmem fails, because the process then normally runs to its end and takes the files that would explain the failure with it.

The choice belongs inside the same initializer, because the three variables are set there and it runs once per process. I let it compute a `root` path first, either from a `TempDir` or from a kept folder, and then derive all three settings from `root`. When the folder is kept, `dir` stays null, so static destruction has nothing to remove. Releasing the `TempDir` pointer so that its destructor never runs would also keep the files, but it would leak an object on purpose and leave the folder wherever `TempDir` happens to put it. An environment variable suits this better, since the test binaries need no rebuild and several test files, as well as a benchmark, already call this function without arguments.

Using the named folder directly as `root` would be simpler, but two test processes running in parallel would then share presets and gmem, and a second run would start with the files of the first. `mkdtemp` gives every process a fresh, uniquely named folder, so the isolation holds. I make the path absolute before that, so a test that changes its working directory does not redirect the plug-in. The unique name is not predictable, which is why the location has to go to stderr.

Take `KALTROP_TEST_KEEP_DIR=/tmp/out`, with `/tmp/out` present. Today the variable has no effect, and `JSFX_GMEM_DIR` becomes the `gmem` subfolder of a `TempDir` that is gone after a normal exit. With the new lines it becomes something like `/tmp/out/kaltrop-a1B2c3/gmem`, and nothing in this function removes that folder. If `/tmp/out` does not exist, `mkdtemp` returns null and the process aborts through `fail`, because silently falling back to a temporary folder would lose exactly the files somebody asked to keep. An empty value counts as unset, so a script can pass the variable through blank.

`fail` has to be defined before `isolate_user_folders` now, so its anonymous namespace moves up with its body intact. The opening comment calls the user folders temporary, which no longer holds in every case, so that word goes. A test should run a small process with the variable set, and check that the three settings share one new folder below the given one and that this folder survives the exit. A second run should get a different folder, and a run without the variable should leave nothing in the given one.

@@ -1,5 +1,5 @@
 /*
- * Locates the bundle, sets up per-process temporary user folders, and wraps loading a VST 3
+ * Locates the bundle, sets up per-process user folders, and wraps loading a VST 3
  * module: dlopen, ModuleEntry, then GetPluginFactory queried for IPluginFactory3. Every failure
  * while loading prints a message and aborts. The destructor releases the factory, then calls
  * ModuleExit, then unloads the library.
@@ -24,18 +24,6 @@
 
 std::string bundle_binary_path() { return bundle_path() + "/Contents/x86_64-linux/Kaltrop.so"; }
 
-void isolate_user_folders() {
-    // The static initializer runs once. The TempDir and its environment settings then last until
-    // static destruction.
-    static const std::unique_ptr<TempDir> folders = [] {
-        auto dir = std::make_unique<TempDir>();
-        setenv("JSFX_GMEM_DIR", (dir->path() / "gmem").c_str(), 1);
-        setenv("ORLUND_PRESETS_DIR", (dir->path() / "presets").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir->path() / "data").c_str(), 1);
-        return dir;
-    }();
-}
-
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
@@ -44,6 +32,32 @@
 }
 
 }  // namespace
+
+void isolate_user_folders() {
+    // The static initializer runs once. The TempDir then lasts until static destruction, which
+    // removes it. With KALTROP_TEST_KEEP_DIR set there is no TempDir: the process gets a new
+    // folder inside the named one, and that folder is left behind for inspection.
+    static const std::unique_ptr<TempDir> folders = [] {
+        std::unique_ptr<TempDir> dir;
+        std::filesystem::path root;
+        const char* parent = std::getenv("KALTROP_TEST_KEEP_DIR");
+        if (parent && *parent) {
+            // mkdtemp replaces the X's, so processes that run in parallel do not share a folder.
+            std::string kept = (std::filesystem::absolute(parent) / "kaltrop-XXXXXX").string();
+            if (!mkdtemp(kept.data()))
+                fail(std::string("cannot create a folder in KALTROP_TEST_KEEP_DIR: ") + parent);
+            std::fprintf(stderr, "test host: keeping user folders in %s\n", kept.c_str());
+            root = kept;
+        } else {
+            dir = std::make_unique<TempDir>();
+            root = dir->path();
+        }
+        setenv("JSFX_GMEM_DIR", (root / "gmem").c_str(), 1);
+        setenv("ORLUND_PRESETS_DIR", (root / "presets").c_str(), 1);
+        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        return dir;
+    }();
+}
 
 PluginModule::PluginModule() : PluginModule(bundle_binary_path()) {}
 
